When the unarmed characters walk or run, the upper body does not belong to the step. The chest turns the same way as the forward leg, so the left shoulder comes forward while the left arm swings back. The head is carried along with that turn, the trunk never leans sideways, and the elbows stay at one fixed angle.

The chest should turn with the arms in both gaits, the torso should lean slightly over the standing foot, the head should keep looking ahead, and the elbows should fold and open. Leg motion, hips' bob, forward lean and upper arm swing must stay as they are.

The walk and the run are both built from two calls, Legs and SwingingArms, with different numbers. Legs drives the legs and the hips, and it also sets the four trunk bones: Spine, Chest, Neck and Head. SwingingArms only knows about the arms. The trunk therefore sits in the function that has no idea what the arms are doing, and that is where the motion goes wrong.

The sign conventions settle which way is which. The world is left-handed with Y up and Z forward, so a positive Y rotation turns forward towards right. Applied to the chest, it brings the left shoulder forward and takes the right one back. A negative X turn swings a limb forward, as the comment on the bone axes says, so a positive X value on an upper arm or upper leg means that the limb is behind the body.

With the walk's numbers, take normalized time 0.75. The left upper leg is at -5 + 25 * sin(2 pi * 0.75), which is -30 degrees, so it is fully forward. The left upper arm has phase 0.5 and stands at +20, fully back, which is right for the opposite arm. The chest also has phase 0.5 with a Y amplitude of 25 * 0.15, so it stands at +3.75 and pushes the left shoulder forward, against its own arm. The run does the same with a larger amplitude, +6.75 degrees while the left arm is at +40.

The cause is just the phase of the chest channel. It should share the phase of the right arm, which is 0. At time 0.75 the chest then stands at -3.75 in the walk and -6.75 in the run: the right shoulder comes forward with the right arm, against the left leg. I keep both amplitudes, because nothing in the code suggests that the size of the turn is wrong, only its direction.

Correcting the direction leaves a second problem. Neck and Head only hold a pitch that offsets part of the forward lean, so every degree of chest yaw reaches the face and a walking character shakes its head. Somewhere above the chest that yaw has to be undone. The neck is the natural place, since it is the chest's child: giving it the opposite yaw at the same phase cancels the turn almost completely. The cancellation is not exact, because the small pitch angles tilt the axes slightly, but at these sizes the remainder is negligible.

I also want the torso to lean over the foot that carries the weight. At time 0 the left knee is at 20 + 20 * sin(2 pi * 0.75), which is 0, so that leg is straight, and its upper leg is moving backwards. The right knee is at 40 and is being carried through. The left foot is therefore the standing one at time 0, and the right foot at time 0.5. A positive Z turn leans an upright bone to the left, so a positive roll amplitude with phase 0.25 peaks to the left at time 0 and to the right at 0.5.

The way a PoseChannel works decides where that lean goes. A channel has one swing vector with one phase and one cycle count, so a single bone cannot twist at phase 0 and roll at phase 0.25. I put the roll on Spine and the twist on Chest. Above them, Neck undoes the twist and Head undoes the roll, so each of the four bones needs only one wave. Moving the hips sideways would be another way to show the weight shift, but the hips channel already runs its bob at two cycles per loop and could not carry a sway at one cycle as well.

The elbows are the last stiff part. Both lower arms hold -elbow for the whole loop, which shows most in the run, where an arm bent at 85 degrees swings 40 degrees either way like a bracket. Each lower arm should swing around that mean in the phase of its own upper arm. When the upper arm comes forward the elbow value becomes more negative and folds further, and when the arm goes back the elbow opens.

I choose a flex of 8 degrees for the walk and 15 for the run. The walking elbow then moves between -7 and -23, and the running one between -70 and -100. The walking range is the one to watch, because its mean is only 15: an amplitude above that would bend the elbow the wrong way at the back of the swing. The sideways lean stays small, 2 degrees for the walk and 3 for the run, since it should read as balance and not as a stagger.

All this adds three values to a gait, and the present calls are already hard to read. Legs(p, 25, 20, 3, 0.03f) says nothing about which number is the knee and which is the lean. Stretching the argument lists further would make a swapped pair of numbers easy to write and hard to notice. I prefer a small struct, Gait, with one named and commented field per value, which the walk and the run each fill in. One function, Stepping, then builds a named pose from a Gait by calling Legs, SwingingArms and a separate Trunk.

Moving the trunk out of Legs also unties the chest's turn from stride. The factor 0.15 disappears, and the walk states 3.75 and the run 6.75 as twist. The forward lean keeps its split, with the full value on Spine, 0.3 of it on Chest, and -0.5 and -0.3 on Neck and Head. The upper legs, knees, feet and bob keep their formulas and numbers, and so do the upper arms.

Nothing changes for whoever refers to the poses. The names stay unarmed_walk and unarmed_run, and each still drives the same bones, so blending and layering meet the same set of used channels. The standing poses have no step to follow, so I leave them alone. The comment on bone axes does need to grow, because it says nothing yet about Y turns or about Z along the trunk, and the new signs depend on both.

A test can read the channels through PoseLibrary::Find after Register and evaluate them with At. For the walk at 0.75 it should pin the chest's Y at about -3.75, the neck's at about +3.75 and the left upper arm's X at about +20. At time 0 it should find the spine's Z at about +2 and the head's at about -2. A small tolerance is needed, since the values come from a float sine.

The same test should cover the elbows, and the relation matters more than the exact numbers. At 0.25 the walk's left upper arm is at -20 and its lower arm at about -23; at 0.75 they are at +20 and about -7. Checking that the elbow stays below zero over the whole loop, in both gaits, guards against someone later raising flex past elbow. Whether 2 and 3 degrees of lean look right on the characters is a matter of taste that still has to be judged in motion.

@@ -9,7 +9,9 @@
 using B = HumanBodyBones;
 
 // Bone axes in the bind pose: a negative X turn swings a limb forward, a positive X turn leans
-// the spine forward and bends a knee back; +Z moves the right arm out, -Z the left one.
+// the spine forward and bends a knee back; +Z moves the right arm out, -Z the left one. Along
+// the trunk a positive Y turn faces right, bringing the left shoulder forward, and a positive Z
+// turn leans to the left.
 
 PoseChannel Hold(float x, float y = 0.0f, float z = 0.0f) {
   PoseChannel c;
@@ -28,36 +30,66 @@
   return c;
 }
 
+// The numbers that tell one gait from another; angles and their amplitudes are in degrees.
+struct Gait {
+  float stride = 0.0f;  // amplitude of the upper legs
+  float knee = 0.0f;    // mean knee bend, and its amplitude
+  float bob = 0.0f;     // the hips' rise and fall, in units
+  float lean = 0.0f;    // forward lean of the spine
+  float twist = 0.0f;   // turn of the chest against the legs
+  float roll = 0.0f;    // sideways lean over the standing foot
+  float swing = 0.0f;   // amplitude of the upper arms
+  float out = 0.0f;     // how far the arms are held away from the body
+  float elbow = 0.0f;   // mean elbow bend
+  float flex = 0.0f;    // amplitude of the elbow bend, less than `elbow`
+};
+
 ProceduralPose Named(const char* name) {
   ProceduralPose p;
   p.name = name;
   return p;
 }
 
-// Legs stepping once per loop: stride amplitude, knee bend and a forward lean, in degrees;
-// bob is the hips' rise and fall in units.
-void Legs(ProceduralPose& p, float stride, float knee, float lean, float bob) {
+// Legs stepping once per loop. A leg stands while it swings back: the left one is straight under
+// the hips at time 0, the right one at 0.5, and the hips are highest at both.
+void Legs(ProceduralPose& p, const Gait& g) {
+  const float stride = g.stride, knee = g.knee;
   p.Bone(B::LeftUpperLeg) = Swing({-stride * 0.2f, 0, 0}, {stride, 0, 0}, 0.0f);
   p.Bone(B::RightUpperLeg) = Swing({-stride * 0.2f, 0, 0}, {stride, 0, 0}, 0.5f);
   p.Bone(B::LeftLowerLeg) = Swing({knee, 0, 0}, {knee, 0, 0}, 0.75f);
   p.Bone(B::RightLowerLeg) = Swing({knee, 0, 0}, {knee, 0, 0}, 0.25f);
   p.Bone(B::LeftFoot) = Swing({0, 0, 0}, {stride * 0.3f, 0, 0}, 0.0f);
   p.Bone(B::RightFoot) = Swing({0, 0, 0}, {stride * 0.3f, 0, 0}, 0.5f);
-  p.Bone(B::Spine) = Hold(lean);
-  p.Bone(B::Chest) = Swing({lean * 0.3f, 0, 0}, {0, stride * 0.15f, 0}, 0.5f);
-  p.Bone(B::Neck) = Hold(-lean * 0.5f);
-  p.Bone(B::Head) = Hold(-lean * 0.3f);
-  p.hips = Swing({0, 0, 0}, {0, bob, 0}, 0.25f, 2.0f);
+  p.hips = Swing({0, 0, 0}, {0, g.bob, 0}, 0.25f, 2.0f);
 }
 
-// Empty hands swinging against the legs: each arm moves with the opposite leg.
-void SwingingArms(ProceduralPose& p, float swing, float out, float elbow) {
-  p.Bone(B::LeftUpperArm) = Swing({0, 0, -out}, {swing, 0, 0}, 0.5f);
-  p.Bone(B::RightUpperArm) = Swing({0, 0, out}, {swing, 0, 0}, 0.0f);
-  p.Bone(B::LeftLowerArm) = Hold(-elbow);
-  p.Bone(B::RightLowerArm) = Hold(-elbow);
+// Empty hands swinging against the legs: each arm moves with the opposite leg, its elbow folding
+// on the way forward and opening on the way back.
+void SwingingArms(ProceduralPose& p, const Gait& g) {
+  p.Bone(B::LeftUpperArm) = Swing({0, 0, -g.out}, {g.swing, 0, 0}, 0.5f);
+  p.Bone(B::RightUpperArm) = Swing({0, 0, g.out}, {g.swing, 0, 0}, 0.0f);
+  p.Bone(B::LeftLowerArm) = Swing({-g.elbow, 0, 0}, {g.flex, 0, 0}, 0.5f);
+  p.Bone(B::RightLowerArm) = Swing({-g.elbow, 0, 0}, {g.flex, 0, 0}, 0.0f);
   p.Bone(B::LeftHand) = Hold(0);
   p.Bone(B::RightHand) = Hold(0);
+}
+
+// The trunk following the step: the spine leans over the standing foot and the chest turns with
+// the arms. A channel carries one wave, so the neck undoes the chest's turn and the head the
+// spine's sideways lean, which keeps the face ahead and level.
+void Trunk(ProceduralPose& p, const Gait& g) {
+  p.Bone(B::Spine) = Swing({g.lean, 0, 0}, {0, 0, g.roll}, 0.25f);
+  p.Bone(B::Chest) = Swing({g.lean * 0.3f, 0, 0}, {0, g.twist, 0}, 0.0f);
+  p.Bone(B::Neck) = Swing({-g.lean * 0.5f, 0, 0}, {0, -g.twist, 0}, 0.0f);
+  p.Bone(B::Head) = Swing({-g.lean * 0.3f, 0, 0}, {0, 0, -g.roll}, 0.25f);
+}
+
+ProceduralPose Stepping(const char* name, const Gait& g) {
+  ProceduralPose p = Named(name);
+  Legs(p, g);
+  Trunk(p, g);
+  SwingingArms(p, g);
+  return p;
 }
 
 ProceduralPose UnarmedIdle() {
@@ -83,17 +115,33 @@
 }
 
 ProceduralPose UnarmedWalk() {
-  ProceduralPose p = Named("unarmed_walk");
-  Legs(p, 25, 20, 3, 0.03f);
-  SwingingArms(p, 20, 5, 15);
-  return p;
+  Gait g;
+  g.stride = 25;
+  g.knee = 20;
+  g.bob = 0.03f;
+  g.lean = 3;
+  g.twist = 3.75f;
+  g.roll = 2;
+  g.swing = 20;
+  g.out = 5;
+  g.elbow = 15;
+  g.flex = 8;
+  return Stepping("unarmed_walk", g);
 }
 
 ProceduralPose UnarmedRun() {
-  ProceduralPose p = Named("unarmed_run");
-  Legs(p, 45, 40, 10, 0.06f);
-  SwingingArms(p, 40, 8, 85);
-  return p;
+  Gait g;
+  g.stride = 45;
+  g.knee = 40;
+  g.bob = 0.06f;
+  g.lean = 10;
+  g.twist = 6.75f;
+  g.roll = 3;
+  g.swing = 40;
+  g.out = 8;
+  g.elbow = 85;
+  g.flex = 15;
+  return Stepping("unarmed_run", g);
 }
 
 ProceduralPose ZombieIdle() {
